The settings size limit is a promise to users: a file over it is moved aside instead of read, and settings that would exceed it stay in memory while the old file survives. These file tests never reach that limit, so a slip there could lose settings unnoticed. Cover loading at the limit and one byte past it, and saving settings that outgrow it and then fit again.

UserDefaults publishes maxFileSize, which is 8 * 1024 * 1024, or 8388608 bytes, and promises two things about it. A larger file is not read but set aside like a corrupt one, and settings that would take more are not written, so the file keeps what it held. SettingsTrouble has a separate kind for each outcome, TooLarge and TooLargeToSave. The tests in this file exercise neither, so a wrong comparison or a truncating write at that size would pass here without a sign.

For loading, the boundary itself is what matters, since "larger than" is easily turned into "at least". I take a small serialized dictionary and pad it with spaces to exactly maxFileSize. Whitespace after the root element is legal XML, so the file remains a valid property list and size is the only thing that varies. At 8388608 bytes the suite must load without trouble and return "v" for k. With one more space, at 8388609 bytes, it must start empty, report TooLarge, and leave the original bytes at setAsidePath. Neither input is tried today. Using garbage for the oversized file would be weaker, because a parser rejection could hide a missing size check.

I considered adding an oversized entry to the table of corrupt files, but a separate test suits it better. The pair of sizes belongs together, and the expected kind differs from Corrupt. I also find the moved file through setAsidePath instead of matching a name pattern, because the documented promise is that the path is reported, and the exact name for an oversized file is something I would only be inferring.

For saving, a string of maxFileSize letters x already fills the limit in UTF-8, so any markup at all pushes the document past it. Starting from a stored "old", synchronize() must return false, saveTrouble() must say TooLargeToSave with the cleaned path, the file must still hold its earlier bytes, and object() must return the big string. Setting k to "new" then makes the settings fit, and the next synchronize() must succeed and write that value. This last step matters because a suite that stopped writing after one refusal would lose everything changed later. The header says that later writes try again, so I expect this to hold. A process file-size limit is not needed here, since the refusal comes from the program's own bound.

Three practical points remain. The first handle must be dropped before the oversized file is opened, because handles of one path share a suite in memory, and the second atPath() would otherwise not read the new bytes. Comparisons that could involve megabytes use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print both operands in full. Warnings are expected in both refusals, so a WarningCapture keeps them out of the test output. I do not assert their text or number, because the reported trouble is what the user gets to see.

@@ -512,6 +512,32 @@
     EXPECT_EQ(aside.size(), 2);
 }
 
+TEST(UserDefaultsFile, FileIsReadUpToTheSizeLimitAndSetAsideBeyondIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.plist"_s);
+    // Spaces after the root element are legal XML, so the two files differ in nothing but size.
+    const QByteArray largest =
+        PropertyList::serialize({{u"k"_s, u"v"_s}})->leftJustified(UserDefaults::maxFileSize, ' ');
+    const QByteArray oversized = largest + ' ';
+    writeFile(path, largest);
+    {
+        const UserDefaults suite = UserDefaults::atPath(path);
+        EXPECT_FALSE(suite.loadTrouble());
+        EXPECT_EQ(suite.object(u"k"_s), QVariant(u"v"_s));
+    } // dropped, so that the next handle reads the file again
+
+    writeFile(path, oversized);
+    WarningCapture capture;
+    const UserDefaults suite = UserDefaults::atPath(path);
+    EXPECT_TRUE(suite.persistentDomain().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const auto trouble = suite.loadTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->kind, SettingsTrouble::Kind::TooLarge);
+    EXPECT_TRUE(readFile(trouble->setAsidePath) == oversized); // not EXPECT_EQ: a failure would print 8 MiB
+}
+
 TEST(UserDefaultsFile, RegistrationDomainIsNeverWritten)
 {
     QTemporaryDir dir;
@@ -737,6 +763,34 @@
     EXPECT_TRUE(suite.object(u"k"_s) == big); // not EXPECT_EQ: a failure would print 8 KiB
     EXPECT_TRUE(suite.synchronize()); // still pending, written once possible
     EXPECT_TRUE(parseFile(path).value(u"k"_s) == big);
+}
+
+TEST(UserDefaultsFile, SettingsOverTheSizeLimitStayInMemoryUntilTheyFit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.plist"_s);
+    UserDefaults suite = UserDefaults::atPath(path);
+    suite.set(u"old"_s, u"k"_s);
+    ASSERT_TRUE(suite.synchronize());
+    const QByteArray before = readFile(path);
+
+    const QString big(UserDefaults::maxFileSize, u'x'); // fills the limit before any markup
+    {
+        WarningCapture capture;
+        suite.set(big, u"k"_s);
+        EXPECT_FALSE(suite.synchronize());
+    }
+    const auto trouble = suite.saveTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->kind, SettingsTrouble::Kind::TooLargeToSave);
+    EXPECT_EQ(trouble->filePath, QDir::cleanPath(path));
+    // Compared with ==, as a failing EXPECT_EQ would print 8 MiB.
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_TRUE(suite.object(u"k"_s) == big);
+
+    suite.set(u"new"_s, u"k"_s);
+    EXPECT_TRUE(suite.synchronize());
+    EXPECT_TRUE(parseFile(path).value(u"k"_s) == u"new"_s);
 }
 
 TEST(UserDefaultsFile, HandlesOpenedAndDroppedAcrossThreadsLoseNothing)
